The rules for turning bytes into text and back are written out several times over. The surrogate range that stands for stray bytes is spelled as raw offsets in both conversion directions, the UTF-8 writer repeats its continuation-byte arithmetic in a separate block for each length, and the loop in textFromBytes() advances in two places. A slip in one copy would make the two directions disagree, and folder paths depend on them agreeing. Please have these rules stated once, so they are easier to check, with the results of both conversions unchanged.

The escape for a stray byte is one rule, but it exists as arithmetic in two functions. textFromBytes() adds the byte's value to kEscapeBase and wraps the sum in a QChar. bytesFromText() tests u against kEscapeBase + 0x80 and kEscapeBase + 0xFF, and then subtracts kEscapeBase again. Only the base has a name. The range and the two conversions are open-coded where they are used, so a reader has to put the three expressions side by side to see that one undoes the other.

This matters because the functions are used as a pair. The program fills the BaseDir field through textFromBytes() and reads it back through bytesFromText(), and the change notifier and the folder dialog also take their bytes from bytesFromText(). If the mapping were altered in one direction alone, a folder name with a stray byte would come back as a different name. I want the mapping and its inverse next to each other, directly under the constant they depend on.

So I define three small constexpr functions there: escapeByte(), isEscapedByte() and unescapeByte(). I keep them in terms of char16_t and char, because those are the types both loops already handle, and the QChar construction stays at the point of appending. isEscapedByte() can judge only a single unit, and the low half of a genuine surrogate pair can fall in the same range. Its comment has to say so, otherwise the name promises more than the function can know.

appendUtf8() has the same kind of repetition. Its four branches differ in the lead marker and in how many continuation bytes follow, yet the expression for a continuation byte is written six times with varying shifts. I can work out the number of trailing bytes from the same three limits, 0x80, 0x800 and 0x10000, look up the marker for that count, and write the rest in a loop that lowers the shift by 6 each time. The plain ASCII case needs no branch of its own: with zero trailing bytes the marker is 0x00, the code point is not shifted, and the loop starts at -6 and therefore does not run.

Two inputs show that the arithmetic matches. For U+00E4 the present second branch writes 0xC0 | 3 and 0x80 | 0x24, which is C3 A4. In the new form there is one trailing byte, the marker is 0xC0, and the same two bytes come out. For U+1F4A9 the present last branch writes F0 9F 92 A9. The new form has three trailing bytes, so the lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 92 and A9.

I considered handing the encoding to QString::toUtf8() instead of keeping a writer here. That would not remove the need for the loop in bytesFromText(), because escapes still have to be picked out unit by unit, and the handling of lone surrogates would then rest on the library rather than on the explicit 0xFFFD branch. A lambda for the continuation byte would shorten the expressions, but it would leave the four branches in place. The loop removes both kinds of repetition.

In textFromBytes() the two outcomes each append something and then shorten the view, with a continue separating them. I turn this into one choice of what to append, followed by a single remove_prefix() that takes 1 when n is 0 and n otherwise. The point of the existing comment must survive, since it explains why a failed sequence costs one byte and not more. For E4 41 the present loop appends U+DCE4, drops E4 and then reads 41 as "A". The new loop does exactly the same.

In bytesFromText() the pair test reads text[i + 1] once to check it and again to combine it. I read it once into next, using a zero unit when i is already the last index. Zero is not a low surrogate, so a high surrogate at the end of the text still fails the pair test and reaches the replacement branch. The order of the branches must stay: for D83D DCA9 the pair has to be recognised first, because DCA9 alone satisfies isEscapedByte() and would be written as the single byte A9.

No signature changes, so the callers need nothing. The strings they get are the same too, because each new expression gives the value of the one it replaces. The result of n == 0 ? 1 : n is a std::size_t, which is what remove_prefix() takes.

Tests should pin the places where a slip in the shared arithmetic would show. For the writer these are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the escapes, U+DC80 and U+DCFF should give the bytes 80 and FF, while a lone U+DC7F should give EF BF BD. A text ending in a lone high surrogate is worth a case as well, and the existing check with QChar(0xD800) already covers its shortest form.

@@ -12,6 +12,22 @@
 // Added to the byte's value: 0xE4 becomes U+DCE4. Bytes below 0x80 are valid alone, so only U+DC80
 // to U+DCFF arise.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The lone low surrogate that stands for a byte starting no valid sequence.
+constexpr char16_t escapeByte(char byte) {
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+// Whether `u` stands for a byte, provided that it is a lone unit: the low half of a real pair can
+// lie in the same range.
+constexpr bool isEscapedByte(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The inverse of escapeByte().
+constexpr char unescapeByte(char16_t u) {
+    return static_cast<char>(u - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t validSequenceLength(std::string_view s) {
@@ -42,21 +58,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr unsigned kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarker[trailing] | (cp >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -66,15 +73,13 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
         const std::size_t n = validSequenceLength(bytes);
-        if (n == 0) {
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
-            // Drops just the one byte, so the next is judged afresh: E4 41 gives U+DCE4 and then
-            // "A".
-            bytes.remove_prefix(1);
-            continue;
-        }
-        out.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n)));
-        bytes.remove_prefix(n);
+        if (n == 0)
+            out.append(QChar(escapeByte(bytes[0])));
+        else
+            out.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n)));
+        // An escaped byte is dropped alone, so the next is judged afresh: E4 41 gives U+DCE4 and
+        // then "A".
+        bytes.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
 }
@@ -84,14 +89,15 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // Pairs must be tested before escapes, since the low half of a real pair can lie in the
         // escape range: U+1F4A9 is D83D DCA9, and its second half alone would be written as byte
         // A9.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, next));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(u - kEscapeBase));
+        } else if (isEscapedByte(u)) {
+            out.push_back(unescapeByte(u));
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD); // a lone surrogate of another origin has no bytes
         } else {
